Tidy the scope selector traversers so that each piece of shared logic is written once. Today the validity check and the top-name lookup repeat the same steps of creating a traverser, passing it to the element and reading the result. The two container visits of the top-name lookup each spell out the same descent into the first child, including an easily missed const cast. Inserting into an alternation also mixes wrapping an element in a sequence with the insertion itself. Results must stay exactly as they are for callers, and the public interface must not change.

The traversers are small, but they repeat themselves. `ScopeSelectorItemValidator::IsValid` and `ScopeTopElementGetter::Get` have the same three-line body: construct a traverser, call `element.Accept` with it, and return its one result. Only the traverser type and the accessor, `Valid()` or `Result()`, differ. The two getter visits for `ScopeSelectorSelection` and `ScopeSelectorGroup` are also the same operation on different child lists: if the list is not empty, let its first entry accept the getter.

The second repetition matters more than its size suggests, because of `std::as_const`. The child lists hold `shared_ptr`s to non-const elements, so dereferencing `front()` gives a non-const reference even though the visited container is const. Without the cast, the call would select the non-const `Accept`, which hands a non-const element to `Visit`. The getter overrides only the const overloads, and the base class has empty bodies for the others. The mistake would therefore compile and silently yield a null result. That rule should live in one place instead of being remembered in two visits.

I put the descent in a file-local helper, `AcceptFirst`, which takes the children and a traverser. It returns at once on an empty list, and otherwise binds the first child to a `const IScopeSelectorItem&` before calling `Accept`. The reference type makes the const overload the only possible choice, so the cast is no longer needed. The helper is a template over the child container because an alternation stores `shared_ptr<ScopeSelectorGroup>` while a sequence stores `shared_ptr<IScopeSelectorItem>`, and those vector types do not convert to each other. `Accept` is virtual, so calling it through the interface reaches the same override as before.

For the static functions I add `Inspect`, a template over the traverser type that creates one, lets the element accept it and returns it. `IsValid` then reads `Valid()` from the returned object, and `Get` reads `Result()`. Returning the traverser rather than the result avoids passing a member function pointer or forcing both accessors to share a name. The returned getter is a temporary, but the pointer from `Result()` refers to an item inside the selector and not to the getter. It stays valid for as long as the selector does, as the comment below `Get` already says.

The alternation insert has a different kind of clutter. `ScopeSelectorItemInserter::Visit(ScopeSelectorSelection&)` first works out a sequence from `m_element` and then adds it, so most of its body concerns conversion. I move that into `AsSequence`, which returns the element itself when the cast to `ScopeSelectorGroup` succeeds and otherwise a new group containing just that element. The visit becomes one `AddAlternative` call followed by `m_inserted = true`. The explanation about wrapping moves to the helper, while the remark that the exclusion flag is not used stays in the visit, where a reader would wonder about it.

Take the selector `(string | comment)` and a lookup of its top name. At present the selection visit finds a non-empty list and calls the const `Accept` on the first alternative, then the group visit does the same with its first element, and the result is the item named `string`. With the helper, both visits call `AcceptFirst` and make the same two steps to the same item. For a sequence written as `- a`, `Elements()` is empty: the present group visit does nothing, so `Get` returns null. `AcceptFirst` returns early on the empty list, and null comes back again.

For insertion, take a plain item named `string`. The present visit gets a null pointer from the cast, makes a group, adds the item and hands that group to the alternation. `AsSequence` does the same. If the element is already a group, both versions pass on that same object without another layer around it. Identity is preserved because the cast shares ownership and does not copy.

I considered moving these helpers into the base traverser as protected members, but that would widen the header for details that only these implementations need. An anonymous namespace keeps them private to the file. I also leave the non-const visit of a group in the inserter alone, since it merely chooses between two calls and shares no logic with the alternation case.

The public signatures stay as they are, so the parser's early return on an invalid element and the scope key's lookup through `Get` need no attention. Existing tests already expect null for an exclusions-only alternative and `keyword` for another one, which covers both outcomes of the descent. If a test is added, it should pin down that inserting an existing sequence into an alternation keeps the same object, and that a plain item ends up as the single element of a new sequence.

@@ -14,19 +14,43 @@
 
 namespace Vorlith::Tool {
 
+namespace {
+
+// Alternatives must be sequences, so a sequence is taken as it stands and any other element is
+// wrapped in a new one-element sequence.
+std::shared_ptr<ScopeSelectorGroup> AsSequence(const std::shared_ptr<IScopeSelectorItem>& element) {
+    if (auto group = std::dynamic_pointer_cast<ScopeSelectorGroup>(element)) return group;
+    auto wrapper = std::make_shared<ScopeSelectorGroup>();
+    wrapper->AddElement(element);
+    return wrapper;
+}
+
+// Lets the element accept a fresh traverser and returns that traverser, which holds the result.
+template <typename Traverser>
+Traverser Inspect(const IScopeSelectorItem& element) {
+    Traverser traverser;
+    element.Accept(traverser);
+    return traverser;
+}
+
+// Hands the first child, if there is one, to the traverser. The child is taken as const, so that
+// the const Visit overloads are the ones called.
+template <typename Children>
+void AcceptFirst(const Children& children, ScopeSelectorTraverser& traverser) {
+    if (children.empty()) return;
+    const IScopeSelectorItem& first = *children.front();
+    first.Accept(traverser);
+}
+
+}  // namespace
+
 ScopeSelectorItemInserter::ScopeSelectorItemInserter(std::shared_ptr<IScopeSelectorItem> element,
                                                      bool exclusion)
     : m_element(std::move(element)), m_exclusion(exclusion) {}
 
 void ScopeSelectorItemInserter::Visit(ScopeSelectorSelection& selection) {
-    // Alternatives must be sequences, so a sequence is taken as it stands and any other element is
-    // wrapped in a new one-element sequence. The exclusion flag plays no part here.
-    auto group = std::dynamic_pointer_cast<ScopeSelectorGroup>(m_element);
-    if (!group) {
-        group = std::make_shared<ScopeSelectorGroup>();
-        group->AddElement(m_element);
-    }
-    selection.AddAlternative(std::move(group));
+    // The exclusion flag plays no part here.
+    selection.AddAlternative(AsSequence(m_element));
     m_inserted = true;
 }
 
@@ -40,9 +64,7 @@
 }
 
 bool ScopeSelectorItemValidator::IsValid(const IScopeSelectorItem& element) {
-    ScopeSelectorItemValidator validator;
-    element.Accept(validator);
-    return validator.Valid();
+    return Inspect<ScopeSelectorItemValidator>(element).Valid();
 }
 
 void ScopeSelectorItemValidator::Visit(const ScopeSelectorItem& item) {
@@ -60,9 +82,7 @@
 }
 
 const ScopeSelectorItem* ScopeTopElementGetter::Get(const IScopeSelectorItem& element) {
-    ScopeTopElementGetter getter;
-    element.Accept(getter);
-    return getter.Result();
+    return Inspect<ScopeTopElementGetter>(element).Result();
 }
 
 // A name ends the descent, and the result points into the selector, so it lives only as long as
@@ -72,12 +92,11 @@
 // Only the first child is looked into: a sequence of exclusions only, or an
 // alternation whose first alternative is one, gives no name.
 void ScopeTopElementGetter::Visit(const ScopeSelectorSelection& selection) {
-    if (!selection.Alternatives().empty())
-        std::as_const(*selection.Alternatives().front()).Accept(*this);
+    AcceptFirst(selection.Alternatives(), *this);
 }
 
 void ScopeTopElementGetter::Visit(const ScopeSelectorGroup& group) {
-    if (!group.Elements().empty()) std::as_const(*group.Elements().front()).Accept(*this);
+    AcceptFirst(group.Elements(), *this);
 }
 
 }  // namespace Vorlith::Tool
